The shipped string table test spells several things out twice: the pattern for a tag's number, the check for stray text around the rows, the record of which ids the table holds, and the opening of the messages about an id the code uses. Whoever adds a new way of writing a tag id, or rewords a message, must remember to change both copies, and a missed one would quietly weaken the test. Please have each of these stated once. The test must find the same ids, check the same things and fail with the same message texts as today.

The duplication that matters most is in `patterns`. The `setProperty` and `SetTag` expressions both carry the same long fragment: an optional wrapper out of `QStringLiteral`, `QString`, `QVariant` and `QLatin1String`, then an optional `u` and quote, then the captured digits. If somebody adds a wrapper to only one of them, ids written that way through the other call are no longer collected. The test still passes, because an id that is never collected is never looked up. That silent failure is the reason to keep the fragment in one place.

I put the fragment into a static string, `tagNumber`, and build both expressions around it. The `setProperty` expression is its own beginning followed by `tagNumber`. The `SetTag` expression also has a tail, which accepts the closing quote, `_qs` and the closing brackets. The concatenated texts are character for character the present expressions, and `tagNumber` holds the only capturing group, so `captured(1)` is still the number. For example, `setProperty("tag", QVariant(120))` gives 120 both before and after. One combined expression for the two calls would be shorter, but the `SetTag` form relies on that tail to pin the id to the last argument, so merging them would risk changing what matches. The `GetLangString` expression takes only bare digits and does not use the fragment.

The second repetition is the stray-text check. The text before each row and the text after the last row are both trimmed, expected to be empty, and reported with their first 80 characters. A small lambda, `expectOnlyGapUpTo`, can do this for the stretch from `pos` to a given end. It captures `pos` by reference, so it has to be called before `pos` moves to `capturedEnd()`, which is where the check already stands. After the loop the end is `text.size()`, which covers the same text as `text.mid(pos)`.

The two messages differ slightly in wording, and I want to keep both, so the lambda takes the middle part of the message as an argument. With the word `junk` between rows 12 and 13, the present code reports "not a row, before row 13: junk", and so does the lambda. The same word after the last row still gives "not a row at the end: junk". One visible difference is that both failures now carry the source line of the lambda. I accept that, because the message itself says where in the table the problem is.

The third repetition is that the ids are gathered twice: first in the set `seen`, only to detect duplicates, and later in the map `byId`, to find the row of an id. `emplace` on the map reports whether the key was new, just as `insert` on the set does, so the map can be filled in the first loop and serve both purposes. If row 12 appears twice, the second `emplace` returns false and the test reports "duplicate id 12", as it does now. The map keeps the first row in both versions, which also agrees with the lookup, where the first occurrence wins.

The map stores pointers into `rows`, so filling it earlier is safe only if the vector no longer grows. The loop that fills `byId` starts after the parsing loop has pushed its last row, and the loops after it read the rows by const reference, so the pointers stay valid. With `seen` gone, the `<set>` header has no purpose here.

The last repetition is the text "string N (used in F)", which starts both the missing-row and the missing-translation messages. I build it once per id as `used` and append the specific ending. The string is then also built for ids that pass, but that cost is negligible in a test. `used` and the lambda's parameter are `std::string`, so `<string>` takes the place of `<set>` among the includes.

No new test case is needed, since this test is itself the check and its expectations stay as strict as they are. What I still want to confirm when running it is that it passes on the shipped table. It is also worth temporarily deleting a used row, duplicating a row and adding stray text, to see that each fault still produces its present message.

@@ -21,7 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <string>
 
 using namespace modMain;
 
@@ -37,12 +37,14 @@
 // Ids that the sources ask for, with the first file that does, for the failure message.
 std::map<int, QString> IdsUsedInCode()
 {
+    // The number of a tag, bare or in quotes, optionally inside a string or variant wrapper.
+    static const QString tagNumber = QStringLiteral(
+        R"re((?:(?:QStringLiteral|QString|QVariant|QLatin1String)\s*\(\s*)?u?"?(\d+))re");
     static const QRegularExpression patterns[] = {
         QRegularExpression(QStringLiteral(R"re(GetLangString\s*\(\s*(\d+))re")),
-        QRegularExpression(QStringLiteral(
-            R"re(setProperty\s*\(\s*"[Tt]ag"\s*,\s*(?:(?:QStringLiteral|QString|QVariant|QLatin1String)\s*\(\s*)?u?"?(\d+))re")),
-        QRegularExpression(QStringLiteral(
-            R"re(SetTag\s*\([^;]*,\s*(?:(?:QStringLiteral|QString|QVariant|QLatin1String)\s*\(\s*)?u?"?(\d+)"?(?:_qs)?\s*\)?\s*\))re")),
+        QRegularExpression(QStringLiteral(R"re(setProperty\s*\(\s*"[Tt]ag"\s*,\s*)re") + tagNumber),
+        QRegularExpression(QStringLiteral(R"re(SetTag\s*\([^;]*,\s*)re") + tagNumber
+                           + QStringLiteral(R"re("?(?:_qs)?\s*\)?\s*\))re")),
     };
     std::map<int, QString> ids;
     const char *folders[] = {"base", "store", "ui", "recorder", "timelog", "expenses", "sync", "options_help", "frame"};
@@ -93,12 +95,14 @@
         QStringLiteral(R"re(<(\d+);([^;]*);([^;]*);([^;]*);([^;]*);(\d+)>)re"));
     std::vector<Row> rows;
     qsizetype pos = 0;
+    // Between the last row read (pos) and end there is nothing but white space.
+    const auto expectOnlyGapUpTo = [&](qsizetype end, const std::string &where) {
+        const QString gap = text.mid(pos, end - pos).trimmed();
+        EXPECT_TRUE(gap.isEmpty()) << "not a row" << where << ": " << gap.left(80).toStdString();
+    };
     for (auto it = rowRe.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
-        const QString gap = text.mid(pos, m.capturedStart() - pos);
-        EXPECT_TRUE(gap.trimmed().isEmpty())
-            << "not a row, before row " << m.captured(1).toStdString() << ": "
-            << gap.trimmed().left(80).toStdString();
+        expectOnlyGapUpTo(m.capturedStart(), ", before row " + m.captured(1).toStdString());
         pos = m.capturedEnd();
         EXPECT_EQ(m.captured(1), m.captured(6)) << "row's two ids differ";
         Row r;
@@ -107,14 +111,13 @@
             r.texts[i] = m.captured(i + 2);
         rows.push_back(r);
     }
-    EXPECT_TRUE(text.mid(pos).trimmed().isEmpty())
-        << "not a row at the end: " << text.mid(pos).trimmed().left(80).toStdString();
+    expectOnlyGapUpTo(text.size(), " at the end");
     ASSERT_FALSE(rows.empty());
 
-    std::set<int> seen;
+    std::map<int, const Row *> byId;
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_LE(rows[i].id, 32767) << "id does not fit the lookup";
-        EXPECT_TRUE(seen.insert(rows[i].id).second) << "duplicate id " << rows[i].id;
+        EXPECT_TRUE(byId.emplace(rows[i].id, &rows[i]).second) << "duplicate id " << rows[i].id;
         if (i > 0) {
             EXPECT_LT(rows[i - 1].id, rows[i].id) << "ids not ascending at " << rows[i].id;
         }
@@ -137,18 +140,16 @@
     LangTableText = savedText;
     LangID = savedLang;
 
-    std::map<int, const Row *> byId;
-    for (const Row &r : rows)
-        byId.emplace(r.id, &r);
     for (const auto &[id, where] : IdsUsedInCode()) {
+        const std::string used =
+            "string " + std::to_string(id) + " (used in " + where.toStdString() + ")";
         const auto found = byId.find(id);
         if (found == byId.end()) {
-            ADD_FAILURE() << "string " << id << " (used in " << where.toStdString() << ") has no row";
+            ADD_FAILURE() << used << " has no row";
             continue;
         }
         for (int lang = 0; lang < 4; ++lang)
             EXPECT_FALSE(found->second->texts[lang].trimmed().isEmpty())
-                << "string " << id << " (used in " << where.toStdString() << ") has no text in language "
-                << lang;
+                << used << " has no text in language " << lang;
     }
 }
